A driver error can leave CODBCRecordset half changed. If a column read fails while MoveNext is loading a row, the first fields already hold the new row and the others still hold the previous one. If describing a column fails during Open, the fields mix two statements. If closing the cursor fails after the last row, the record set does not report its end. A caller that catches the DbException should find the previous row whole, the previous statement's fields whole, or the end of the set, respectively. Successful reads must give the same kinds, values, names and NULLs as today.

The trouble is one of ordering. Three steps in this class alternate between asking the driver for something and changing the members that callers read. Any of those driver calls can raise a DbException, and whatever has been changed before the exception stays changed. The exception itself is correct and reaches the caller, but the object left behind describes a state that never existed in the database.

The clearest case is ExchangeFields. It walks the columns, reads one value from m_pStatement and stores it in the matching CDBField before it turns to the next column. Suppose the current row holds 12, "Sel" and 5, the next row holds 13, "Poivre" and 7, and the driver fails on the second column. Today the first field already holds 13 when GetText throws, while the second and third still hold "Sel" and 5. GetField then returns 13, "Sel", 5, which is a row that no table contains.

RebindColumns has the same pattern one level up. It clears m_mapNames, sets m_nFields, makes room in m_fields, and only then calls DescribeColumn for each column, binding each field as soon as its description arrives. Take a record set that was open on ID and NAME and is now opened on three columns, where the description of the second one fails. Because m_fields has room for only two, the assign replaces every field. GetFieldCount then gives 3, the first field carries a new name, and the other two have no name and no kind. If the new statement also has two columns, the result is subtler: field 0 belongs to the new statement and field 1 is still NAME with its old value.

The third case is the end of the rows in Move. When Fetch returns false, the code calls CloseCursor first, and sets m_bEOF and calls ClearValues afterwards. If CloseCursor throws during MoveNext, m_bEOF is still false and the last row is still in the fields, although the driver has already said that there are no more rows. The caller could then call MoveNext again and fetch on a cursor that is already exhausted.

All three have the same cure: finish the driver calls first and change the members afterwards, or, at the end of the rows, change the members before the one remaining driver call. I prefer this to catching the exception and repairing the fields. Repairing would need a copy of the old row taken before every fetch, including all its text and byte blocks, and that cost would be paid on each successful row for the sake of the rare failure.

Another option is to call Close whenever MoveNext fails, as Open already does. That would set m_bEOF, so a caller that catches the error and looks at IsEOF would take a broken read for a normal end. It would also leave the mixed values in the fields, because Close does not touch them. I therefore leave the open state of the record set alone and only make the fields consistent.

For the row, I want a small function that reads one column according to its DBFieldKind and returns the value together with its NULL flag, without knowing about CDBField objects. ExchangeFields can then collect these results in a local vector and store them in a second loop once the last column has been read. In the example above, the vector holds 13 when the second read throws, the vector is destroyed, and the fields still give 12, "Sel", 5. Without a failure, the second loop stores 13, "Poivre", 7, as today.

Moving the switch out also removes its repetition. Each case declares a variable, calls a reader, and stores the result, and only the type and the reader differ. A pointer to the Statement member function carries both, so one template serves the readers without a length limit and a second overload serves GetText and GetBinary, which take one. The limits stay as they are: m_textLimits for text and 0 for byte blocks.

Some details of the switch have to survive. A Short field is read with GetLong and holds a 32-bit integer from then on, so its kind becomes Long after the first row. The existing comment says this is intended, so the shared case and its comment move along. A column of kind None is never read. Today the loop skips it. The new function returns an empty variant that is not NULL for it, which is what the binding gives such a field, so storing that result changes nothing.

NULL needs the same care. The present code stores what the reader left in the variable, except for dates, where it explicitly stores an empty DateTime. The comment below the switch promises the empty value of the kind in every case. I apply the date rule to all types, so the promise no longer depends on how a reader treats its output argument. The variant alternative still matches the kind, which matters because GetKind is derived from the variant's index.

For the columns, RebindColumns can fetch all the descriptions into a vector of ColumnInfo before it touches m_mapNames or m_nFields. The check against kMaxFields stays ahead of that, so a statement that is too wide is still refused before any column is described. BindColumn needs no driver call, because it works from the ColumnInfo it is given. The names therefore come out the same: the map is cleared and filled in the same column order, and FreeName sees the same names already taken. In the three-column example, GetFieldCount stays at 2 and the fields are still ID and NAME, as they are after an Open whose statement fails to execute.

One case deserves a plain statement. If Open describes the columns successfully and then fails while reading the first row, the fields already belong to the new statement. They then all hold their empty values, whereas today some of them hold values from the partly read row. Likewise, after a failed read in MoveNext the driver's cursor has already advanced, so another MoveNext goes on to the following row, as it does now. Keeping the previous row whole does not make the failed row readable again.

The cost is one vector of variants per fetched row and one vector of descriptions per opening. Text and byte blocks are moved from the vector into the fields, so their contents are not copied a second time. The number of columns is capped by kMaxFields, and each column already costs a driver call, so I consider a single allocation per row acceptable. Reusing the buffer across rows would need a new member in the class, which is not worth it here.

Callers such as the ingredient import read fields by index after opening, and they need no change because no signature or successful result differs. A test should pin down a row with NULLs in several kinds, a smallint column before and after its first row, and duplicate column names, since these are the places where the restructured reading could drift. The failure cases need a driver that can be made to fail on a chosen column. Where one is available, the test should compare every field with the previous row, not just the one that failed.

@@ -3,6 +3,8 @@
 #include "platform/DbException.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -35,6 +37,62 @@
     return DBFieldKind::None;
 }
 
+// One column of the fetched row, held until the whole row has been read.
+struct ColumnValue {
+    CDBField::Value value;
+    bool isNull = false;
+};
+
+// Reads a column with the statement's reader for T. A NULL column gives the empty T: 0, empty
+// text or block, zeroed date.
+template <class T>
+ColumnValue ReadAs(db::Statement& statement, int column, bool (db::Statement::*reader)(int, T&)) {
+    T v{};
+    const bool read = (statement.*reader)(column, v);
+    if (!read)
+        v = T{};
+    return {std::move(v), !read};
+}
+
+// The same for the readers that take a longest length (0: no limit).
+template <class T>
+ColumnValue ReadAs(db::Statement& statement, int column, size_t maxLength,
+                   bool (db::Statement::*reader)(int, T&, size_t)) {
+    T v{};
+    const bool read = (statement.*reader)(column, v, maxLength);
+    if (!read)
+        v = T{};
+    return {std::move(v), !read};
+}
+
+// Reads the 1-based column of the fetched row as a value of the given kind.
+ColumnValue ReadColumn(db::Statement& statement, int column, DBFieldKind kind, size_t textLimit) {
+    switch (kind) {
+    case DBFieldKind::Boolean:
+        return ReadAs(statement, column, &db::Statement::GetBool);
+    case DBFieldKind::Byte:
+        return ReadAs(statement, column, &db::Statement::GetByte);
+    // A short column is read as a long one and stays long.
+    case DBFieldKind::Short:
+    case DBFieldKind::Long:
+        return ReadAs(statement, column, &db::Statement::GetLong);
+    case DBFieldKind::Single:
+        return ReadAs(statement, column, &db::Statement::GetSingle);
+    case DBFieldKind::Double:
+        return ReadAs(statement, column, &db::Statement::GetDouble);
+    case DBFieldKind::Date:
+        return ReadAs(statement, column, &db::Statement::GetDate);
+    case DBFieldKind::Text:
+        return ReadAs(statement, column, textLimit, &db::Statement::GetText);
+    case DBFieldKind::ByteBlock:
+        return ReadAs(statement, column, 0, &db::Statement::GetBinary);
+    case DBFieldKind::None:
+        break;
+    }
+    // A column of no kind is counted but never read: it stays empty and not NULL.
+    return {};
+}
+
 // Column names are ASCII identifiers; other bytes stay as they are.
 std::string ToUpper(std::string text) {
     for (char& c : text)
@@ -77,6 +135,7 @@
     m_bEOF = true;
 }
 
+// When the next row cannot be read, the fields keep the row before it.
 void CODBCRecordset::MoveNext() {
     if (!IsOpen() || m_bEOF)
         throw db::DbException("Attempt to move past the end of the record set", "24000");
@@ -98,27 +157,35 @@
         m_bEOF = false;
         ExchangeFields();
     } else {
-        m_pStatement->CloseCursor();
+        // The rows are over even if the driver then fails to close the cursor.
         m_bEOF = true;
         ClearValues();
+        m_pStatement->CloseCursor();
     }
 }
 
 void CODBCRecordset::RebindColumns() {
-    m_mapNames.clear();
     const int n = m_pStatement->ColumnCount();
     if (n > kMaxFields)
         throw db::DbException("The statement returns more than " + std::to_string(kMaxFields) +
                               " columns");
+    // Every column is described before any field changes: when the driver fails at one of them
+    // the fields of the last statement are still whole.
+    std::vector<db::ColumnInfo> columns;
+    columns.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        columns.push_back(m_pStatement->DescribeColumn(i + 1));
+    m_mapNames.clear();
     m_nFields = n;
     // The fields of the last statement stay when there is room for this one.
     if (m_fields.size() < static_cast<size_t>(n))
         m_fields.assign(static_cast<size_t>(n), CDBField{});
     m_textLimits.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
-        BindColumn(i, m_pStatement->DescribeColumn(i + 1));
-}
-
+        BindColumn(i, columns[static_cast<size_t>(i)]);
+}
+
+// Works from the description alone: the driver is not asked while the fields change.
 void CODBCRecordset::BindColumn(int index, const db::ColumnInfo& info) {
     CDBField& field = m_fields[static_cast<size_t>(index)];
     field.SetKind(KindOf(info.type));
@@ -141,67 +208,19 @@
 }
 
 void CODBCRecordset::ExchangeFields() {
+    // The whole row is read before any field changes: when the driver fails in the middle of
+    // it the fields do not mix two rows.
+    std::vector<ColumnValue> row;
+    row.reserve(static_cast<size_t>(m_nFields));
     for (int i = 0; i < m_nFields; ++i) {
-        CDBField& field = m_fields[static_cast<size_t>(i)];
-        const int column = i + 1;
-        bool read = false;
-        switch (field.GetKind()) {
-        // A column of no kind is counted but never read: it stays empty and not NULL.
-        case DBFieldKind::None:
-            continue;
-        case DBFieldKind::Boolean: {
-            bool v = false;
-            read = m_pStatement->GetBool(column, v);
-            field.SetValue(v);
-            break;
-        }
-        case DBFieldKind::Byte: {
-            std::uint8_t v = 0;
-            read = m_pStatement->GetByte(column, v);
-            field.SetValue(v);
-            break;
-        }
-        // A short column is read as a long one and stays long.
-        case DBFieldKind::Short:
-        case DBFieldKind::Long: {
-            std::int32_t v = 0;
-            read = m_pStatement->GetLong(column, v);
-            field.SetValue(v);
-            break;
-        }
-        case DBFieldKind::Single: {
-            float v = 0;
-            read = m_pStatement->GetSingle(column, v);
-            field.SetValue(v);
-            break;
-        }
-        case DBFieldKind::Double: {
-            double v = 0;
-            read = m_pStatement->GetDouble(column, v);
-            field.SetValue(v);
-            break;
-        }
-        case DBFieldKind::Date: {
-            db::DateTime v;
-            read = m_pStatement->GetDate(column, v);
-            field.SetValue(read ? v : db::DateTime{});
-            break;
-        }
-        case DBFieldKind::Text: {
-            std::string v;
-            read = m_pStatement->GetText(column, v, m_textLimits[static_cast<size_t>(i)]);
-            field.SetValue(std::move(v));
-            break;
-        }
-        case DBFieldKind::ByteBlock: {
-            db::Bytes v;
-            read = m_pStatement->GetBinary(column, v, 0);
-            field.SetValue(std::move(v));
-            break;
-        }
-        }
-        // A NULL column leaves the kind's empty value: 0, empty text or block, zeroed date.
-        field.SetNull(!read);
+        const size_t index = static_cast<size_t>(i);
+        row.push_back(ReadColumn(*m_pStatement, i + 1, m_fields[index].GetKind(),
+                                 m_textLimits[index]));
+    }
+    for (size_t index = 0; index < row.size(); ++index) {
+        CDBField& field = m_fields[index];
+        field.SetValue(std::move(row[index].value));
+        field.SetNull(row[index].isNull);
     }
 }
 
